ChangedFileTest should cover more of the ways a scan really changes. Nothing tests a file whose modification time moves back, that is renamed away and back, that is rewritten with identical bytes, or that is written on and then cut back. Nor does anything test a replacement that keeps the old file's size and modification time. The waiting-card test always reports the changes to the watch before Return, so a Return that beats the report goes untested. Please cover these cases, keep the existing checks, and verify that each kind of change really has the effect its table row claims.

The table returned by `changes()` drives these tests. Each row applies one change to a file and states whether another file lies there afterwards and whether the content differs. A kind of change missing from the table is therefore missing from every test that walks it, and adding a row is the cheapest way to widen the coverage.

The touched row moves the modification time five seconds forward and leaves the bytes alone. The row next to it, "permissions changed", does not write content either. That leaves several ordinary events uncovered. A restore or a sync tool can set the time back. A file manager can rename a file and then restore its name. A program can open a file and write the same bytes again. An appended trailer can be truncated away. After each of these the same inode holds the same bytes, so both flags have to be false.

The renamed-over row has a different gap. It writes a fresh file and renames it over the old one, so the replacement normally carries a newer modification time. The two letters are checked in `SetUp` to have the same size, so in that row the time can still give the replacement away. A tool that copies files and preserves their times removes that hint. The inode number then has to tell the files apart, with the time of birth where the file system keeps one.

Take a letter modified at second 10000. The present touched row sets it to 10005, and the new code gives the same 10005 through `modifiedAt` and `setModified`. The new row for the past sets it to 6400, because it subtracts 3600. Nothing tests a time that moves backwards today, and a comparison that only asked whether the time had grown would pass unnoticed.

For the replacement, suppose the old letter has inode 50 and time 10000, and the new file gets inode 51 at time 10007. Under the present row the path ends up with inode 51 and time 10007. Under the added row `setModified` puts 10000 on the new file before the rename, so the path ends up with inode 51 and time 10000. Size and time now match the old letter and the content does not, which is the case where trusting the time would file the wrong document.

The waiting-card test has a gap in order rather than in kind. After the changes are applied it always calls `report(files)`, and the comment there says that the watch sees the changes too. In use, a person can press Return before any report has arrived. The move then has to judge the file by itself, and the watch hears of the replacement only from the move.

I expect the program to handle that order already. `Filing` is documented to move only the very file that was analysed, also when it was only touched since, and to have a replacement read again as a new scan. `ScanWatch::followAgain` is documented to work even with watching off, so a missing report should not matter. The outcome per row should therefore be the same as with a report, and I can hold the new case to exactly the same checks.

That is why I turn the body of the waiting-card test into a fixture function with a `reported` argument instead of copying it. A copy would drift the first time somebody sharpened one of the two. The existing test keeps its name and passes `true`, so what it checks stays as it is, and a second test passes `false`. The function returns void, so the fatal assertions in its body remain legal.

The order of the rows matters. The content-preserving rows should come before the first row with other content, because the discarded-scan test probably relies on files being compared in the order they are reported: once a later, really rewritten file is back, the answers for the earlier ones are in. I put the four new harmless rows directly after the touched one, and the time-preserving replacement after the plain renamed-over row. I also assert the partition, so that a row added in the wrong place fails visibly instead of weakening a wait.

With more rows it becomes easier to write one that does not do what it claims. If a row marked as a replacement quietly kept the inode, the failure would surface deep in a test of the watch and look like a program error. I want a test that applies every row without starting any state and compares the result with the flags: the bytes differ from the first letter exactly when `otherContent` is set, and the inode number stays the same exactly when the row says it should.

The exception is a replacement that only its time of birth tells from the old file. The probe in `makeAndStart` looks the inode up in `renumber` and substitutes the number handed on. If inode 51 is mapped to 50, the watch reads 50, and the new test has to read 50 as well or it would call that row wrong. I therefore move the lookup into `identityAt` and let the probe call it. For an inode that is not in the map, such as 60, it returns 60, as the lambda does today.

I leave the time of birth out of that test. Two files created in quick succession can share a timestamp on a file system with coarse clocks, so an expectation there could fail at random. Inode numbers do not have this problem here: the replacement that is renamed into place exists at the same time as the file it replaces, so the two cannot share a number.

I considered a row for a replacement with identical bytes and decided against it. Whether such a file should count as new is a question about intended behaviour that the existing rows do not settle, and a test should not settle it by guessing. I also considered giving each row its own parameterised test. That would give up the shared order of comparison, and every harmless row would then need some other way to know that its answer is in.

The two small time helpers replace the inline `stat` and `utimensat` calls because three rows now need them. `setModified` keeps the access time untouched through `UTIME_OMIT`, as the touched row does now, and still asserts that the call succeeded. `modifiedAt` has to return a value, so it uses a non-fatal expectation, which still fails the test if the file cannot be read. No header has to change, since `std::optional` and the standard algorithms already come in with the state headers.

@@ -26,6 +26,18 @@
 
 std::string letterBytes(const std::string& company) {
     return pdfBytes({textPage({company, "Rechnung Nr. 4711", "Datum: 14.03.2025", "Betrag: 42,00 EUR"})});
+}
+
+timespec modifiedAt(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mtim;
+}
+
+// Sets the time of modification alone; the time of access stays.
+void setModified(const fs::path& file, const timespec& time) {
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
 // Inode numbers the file system is to have handed on: a new file's number, as the watch reads it,
@@ -46,10 +58,27 @@
 std::vector<Change> changes() {
     return {
         {"touched", [](const fs::path& file, Renumbering&) {
-             struct stat info {};
-             ASSERT_EQ(::stat(file.c_str(), &info), 0);
-             const timespec times[2] = {{0, UTIME_OMIT}, {info.st_mtim.tv_sec + 5, info.st_mtim.tv_nsec}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+             const timespec before = modifiedAt(file);
+             setModified(file, {before.tv_sec + 5, before.tv_nsec});
+         }, false, false},
+        // The rows that keep the content stand before the first that does not: the files are
+        // compared in this order, so a rewritten file that is back tells that these are decided.
+        {"touched into the past", [](const fs::path& file, Renumbering&) {
+             const timespec before = modifiedAt(file);
+             setModified(file, {before.tv_sec - 3600, before.tv_nsec});
+         }, false, false},
+        {"given another name and its own name back", [](const fs::path& file, Renumbering&) {
+             const fs::path away = file.parent_path() / ".weg.pdf";
+             fs::rename(file, away);
+             fs::rename(away, file);
+         }, false, false},
+        {"rewritten in place with the same bytes", [](const fs::path& file, Renumbering&) {
+             writeFile(file, letterBytes(kFirst));
+         }, false, false},
+        {"written on and cut back", [](const fs::path& file, Renumbering&) {
+             const auto size = fs::file_size(file);
+             std::ofstream(file, std::ios::app | std::ios::binary) << "% Nachtrag\n";
+             fs::resize_file(file, size);
          }, false, false},
         {"permissions changed", [](const fs::path& file, Renumbering&) {
              fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -77,6 +106,13 @@
              writeFile(file.parent_path() / ".neu.pdf", letterBytes(kSecond));
              fs::rename(file.parent_path() / ".neu.pdf", file);
          }, true, true},
+        {"renamed over, the old modification time kept", [](const fs::path& file, Renumbering&) {
+             // As a copy that keeps times arrives: neither the size nor the time tells.
+             const fs::path fresh = file.parent_path() / ".neu.pdf";
+             writeFile(fresh, letterBytes(kSecond));
+             setModified(fresh, modifiedAt(file));
+             fs::rename(fresh, file);
+         }, true, true},
     };
 }
 
@@ -88,16 +124,21 @@
         StateFixture::SetUp();
         ASSERT_EQ(letterBytes(kFirst).size(), letterBytes(kSecond).size());
     }
+    // The identity of a file as the watch reads it: under the inode number handed on to it, if any.
+    std::optional<FileIdentity> identityAt(const fs::path& path) const {
+        auto identity = FileIdentity::of(path);
+        if (identity) {
+            const auto renumbered = renumber.find(identity->inode);
+            if (renumbered != renumber.end()) identity->inode = renumbered->second;
+        }
+        return identity;
+    }
+    // Changes the file of one waiting card per row, then files every card and checks what became
+    // of it. `reported`: the watch heard of the changes before the first Return.
+    void fileEachAfterItsChange(bool reported);
     void makeAndStart() {
         AppStateOptions options;
-        options.scanFolderProbes.identity = [this](const fs::path& path) {
-            auto identity = FileIdentity::of(path);
-            if (identity) {
-                const auto renumbered = renumber.find(identity->inode);
-                if (renumbered != renumber.end()) identity->inode = renumbered->second;
-            }
-            return identity;
-        };
+        options.scanFolderProbes.identity = [this](const fs::path& path) { return identityAt(path); };
         make(std::move(options));
         state->start();
         drainScanWatch();
@@ -182,7 +223,7 @@
     EXPECT_EQ(state->items().size(), back);
 }
 
-TEST_F(ChangedFileTest, AWaitingCardsFileIsFiledAtReturnUnlessAnotherFileLiesThere) {
+void ChangedFileTest::fileEachAfterItsChange(bool reported) {
     const std::vector<Change> table = changes();
     makeAndStart();
     const std::vector<fs::path> files = takeInLettersFor(table.size());
@@ -191,8 +232,9 @@
     for (const fs::path& file : files) ids.push_back(itemsAt(file).front()->id);
 
     for (std::size_t row = 0; row < table.size(); ++row) table[row].apply(files[row], renumber);
-    // The watch sees the changes too (a card waits at each path).
-    report(files);
+    // Reported, the watch sees the changes too (a card waits at each path); else the move alone
+    // finds out what lies there.
+    if (reported) report(files);
 
     for (std::size_t row = 0; row < table.size(); ++row) {
         SCOPED_TRACE(table[row].what);
@@ -228,6 +270,37 @@
     }
 }
 
+TEST_F(ChangedFileTest, AWaitingCardsFileIsFiledAtReturnUnlessAnotherFileLiesThere) {
+    fileEachAfterItsChange(true);
+}
+
+// Return is pressed before the watcher's report of the change has come.
+TEST_F(ChangedFileTest, AWaitingCardsFileIsJudgedTheSameWhenNoReportCameBeforeReturn) {
+    fileEachAfterItsChange(false);
+}
+
+// The other tests expect what the table says of each change; here the table itself is checked.
+TEST_F(ChangedFileTest, EachChangeDoesWhatItsRowSays) {
+    const std::vector<Change> table = changes();
+    const std::vector<fs::path> files = lettersFor(table.size());
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(table[row].what);
+        const auto before = identityAt(files[row]);
+        ASSERT_TRUE(before.has_value());
+        table[row].apply(files[row], renumber);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto after = identityAt(files[row]);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(readFile(files[row]) != letterBytes(kFirst), table[row].otherContent);
+        // Another file has another inode number, unless only its time of birth is to tell.
+        const bool sameNumber = !table[row].anotherFile || table[row].toldByBirthOnly;
+        EXPECT_EQ(after->inode == before->inode, sameNumber);
+    }
+    EXPECT_TRUE(std::is_partitioned(table.begin(), table.end(),
+                                    [](const Change& change) { return !change.otherContent; }))
+        << "the rows that keep the content stand first";
+}
+
 TEST_F(ChangedFileTest, AFilePresentAtStartIsTakenInOnlyWhenAnotherFileTookItsPlace) {
     const std::vector<Change> table = changes();
     const std::vector<fs::path> files = lettersFor(table.size());
